When the in-place set-up of the YAML-configured tool fails partway, it can leave the user's files in a mixed state. config.yaml is already pointed at the relay before .env has even been read, so an unreadable .env leaves a model section naming a token variable that was never stored. The separate home has similar weak spots: config.yaml is written before the files it relies on, and a memory file whose copy breaks off counts as seeded from then on. A failed set-up should leave config.yaml as it was and no cut-off memory file behind. Successful results must stay the same.

The in-place operation, `hermes_edit_user_config`, touches two files that only make sense together. The model section in config.yaml carries a `key_env` entry that names the token variable, and .env holds the line that gives that variable its value. If the first exists without the second, the tool is told to use the relay and has no token to send.

The present order invites exactly that state. The function reads config.yaml, works out the new text and writes it, and only then calls `read_or_empty` on .env. Any error from that second read returns through `VC_TRY` after config.yaml has already been replaced. The caller gets an error, but the user's own configuration has changed.

Take a config.yaml of `display:` followed by an indented `theme: dark`, and a .env that is really a directory, so reading it presumably fails. Under the present lines config.yaml ends up with the `display` section plus a new model section, and the function then returns the error for .env. Under the new lines both reads come first, so the same error comes back while config.yaml still holds just the `display` section.

Reading early does not cover a write that fails, for instance on a full disk. For that the order of the two writes matters. I write .env first and config.yaml second. If the .env write fails, config.yaml is untouched. If the config.yaml write fails, the user has one extra or refreshed variable in .env, which the old model section most likely does not use.

I considered keeping the old order and restoring config.yaml when the second step fails. That needs a copy of the old text, a rule for a file that did not exist before, and an answer for a restore that itself fails. Choosing the order so that the file which switches the tool over comes last gets nearly all of the benefit without any undo code.

The separate home, built by `hermes_own_home_env_spec`, has the same pair of files and the same order today: config.yaml, then .env, then SOUL.md, then the two memory files. On a repeated set-up, a failure in any later step leaves a new config.yaml beside older companions. I want the same rule there, so SOUL.md and the memories go first, then .env, then config.yaml. A small shared function, `write_hermes_settings`, holds the order of the last two, so that both operations cannot drift apart.

The memory seeding has its own variant of the problem. A target that already exists is skipped, because memories are copied once and then belong to the separate home. If `fs::copy_file` fails halfway, it probably leaves the part it managed to write, and the next run takes that part for a finished seed and skips it. The user's memories would then stay truncated in the separate home, with no later error to hint at it.

So a failed copy has to delete its target before the error is returned. There is one exception: if the error is `std::errc::file_exists`, something else created the file between the check and the copy, and that file is not ours to delete. The removal uses its own `std::error_code`, so the caller still gets the copy's error. A temporary name plus a rename would also work, but it brings a second path to clean up for two small files.

To make the order easy to read, I separate working out text from writing it. `hermes_config_with_relay` takes the current config.yaml text and returns the new one, `hermes_env_with_token` does the same for .env, and `hermes_own_home_config` builds the whole config.yaml of the separate home. None of them touches the disk, so the two operations shrink to reading, working out and writing, and the order shows at a glance.

Two small pieces of text handling are repeated in this code, and moving it is a good moment to share them. Splitting off a line together with its line feed occurs both in `append_without_secrets` and in the .env loop, and `take_line` now does it for both. Ending a text with a line feed when it lacks one occurs in four places, and `end_last_line` covers them. In the separate home's config the output already starts with the header, so the helper's check for empty text makes no difference there.

Successful results must come out byte for byte as before. For a .env of `A=1` without a final line feed and a token of `abc`, the present lines add the line feed and then the token line, and so do the new ones. For a .env that assigns the token variable twice, both lines are replaced, as now. A replaced line still ends with a plain line feed even when the old line ended with a carriage return and line feed.

Two details about when files are written also have to survive. The user's config.yaml is rewritten only if its text changes, so I pass it as an `std::optional<std::string>` and reset that when the new text equals the old. The .env file is rewritten every time, even with equal content. I keep that on purpose, because `write_secret_keep_mode` also takes the file's permissions away from group and others, and skipping the write would skip that too.

The signatures that the adapter calls stay as they are, and so does the creation of the tool's folder before the first read. If both files are unreadable, the error for config.yaml still comes first, since it is still read first. What a caller can notice is limited to failures: which files have already changed when an error comes back, and, if several steps would fail, which of them is reported.

A test should pin the central case: a valid config.yaml, a directory named .env beside it, an error from `hermes_edit_user_config`, and config.yaml with its old bytes. A second one can put a directory where the separate home's .env belongs and check that an older config.yaml there is unchanged, provided the write does refuse such a target, which still has to be checked. The broken-off copy is hard to provoke in a portable way, so I would cover the neighbouring rule instead: an existing memory file in the separate home keeps its content when the set-up runs again.

@@ -5,7 +5,8 @@
  * comments. The in-place edit splices only model, model_provider and the provider entry. Both
  * results are checked against a table built with toml++. For the YAML-configured tool, chosen
  * top-level sections are copied with secret lines dropped and a model block is added, while the
- * token goes to a .env file. The JSON settings file gets four env entries.
+ * token goes to a .env file. Its config.yaml is written last, once the files it relies on are in
+ * place. The JSON settings file gets four env entries.
  */
 #include "user_config.hpp"
 
@@ -119,6 +120,23 @@
     return parts;
 }
 
+// The first line of `rest`, with its line feed when it has one; `rest` is moved past it. An empty
+// `rest` gives an empty line.
+std::string_view take_line(std::string_view& rest) {
+    const auto lf = rest.find('\n');
+    const std::size_t end = lf == std::string_view::npos ? rest.size() : lf + 1;
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end);
+    return line;
+}
+
+// Adds a line feed when the last line of `text` has none, so that what is appended next starts on
+// a line of its own. Empty text stays empty.
+void end_last_line(std::string& text) {
+    if (!text.empty() && !text.ends_with('\n'))
+        text += '\n';
+}
+
 std::string token_line(const ConnectParams& params) {
     // A dotenv line NAME=token, with the token unquoted.
     return fmt::format("{}={}\n", TOKEN_VAR, params.local_token);
@@ -148,12 +166,8 @@
     // example, after "  api_key: |" at column 2, the line "    abc" is dropped, and "  name: x"
     // ends the skip.
     std::optional<std::size_t> skip_deeper_than;
-    std::size_t pos = 0;
-    while (pos < section.size()) {
-        const auto lf = section.find('\n', pos);
-        const std::size_t end = lf == std::string_view::npos ? section.size() : lf + 1;
-        const std::string_view line = section.substr(pos, end - pos);
-        pos = end;
+    while (!section.empty()) {
+        const std::string_view line = take_line(section);
         if (skip_deeper_than) {
             const auto indent = line.find_first_not_of(" \t");
             const bool blank =
@@ -195,6 +209,35 @@
     return false;
 }
 
+// The separate home's whole config.yaml: the chosen sections of the user's text without their
+// secret lines, then the model section for the relay.
+std::string hermes_own_home_config(std::string_view user_config, const ConnectParams& params) {
+    std::string out(HERMES_OWN_HOME_HEADER);
+    for (std::string_view name : HERMES_COPIED_SECTIONS) {
+        const auto range = find_yaml_section(user_config, name);
+        if (!range)
+            continue;
+        append_without_secrets(out, user_config.substr(range->start, range->end - range->start));
+        // Each copied section must end with a line feed so the next one starts on its own line.
+        end_last_line(out);
+    }
+    out += hermes_model_block(params);
+    return out;
+}
+
+// The user's config.yaml text with its model section replaced, or with the section appended on a
+// line of its own when there is none.
+std::string hermes_config_with_relay(std::string config, const ConnectParams& params) {
+    const std::string block = hermes_model_block(params);
+    if (const auto range = find_yaml_section(config, "model")) {
+        config.replace(range->start, range->end - range->start, block);
+    } else {
+        end_last_line(config);
+        config += block;
+    }
+    return config;
+}
+
 // Matches "NAME=x", "  export NAME = x" and similar. It does not match "NAMEX=1", because the
 // first non-blank after the name must be '='. Comment lines never match.
 bool is_token_assignment(std::string_view line) {
@@ -211,14 +254,74 @@
     return eq != std::string_view::npos && line[eq] == '=';
 }
 
+// The user's .env text with the token variable set. Every line assigning it is replaced, so
+// duplicates each get the new value. A replaced line ends with a line feed even if the old one had
+// a carriage return or no line end at all.
+std::string hermes_env_with_token(std::string_view env, const ConnectParams& params) {
+    const std::string line = token_line(params);
+    std::string out;
+    bool replaced = false;
+    while (!env.empty()) {
+        const std::string_view current = take_line(env);
+        if (is_token_assignment(current)) {
+            out += line;
+            replaced = true;
+        } else {
+            out += current;
+        }
+    }
+    // With no assignment found, the line is appended on a line of its own.
+    if (!replaced) {
+        end_last_line(out);
+        out += line;
+    }
+    return out;
+}
+
 // toml++'s own layout of the table, ending with a line feed.
 std::string render_table(const toml::table& table) {
     std::ostringstream out;
     out << toml::toml_formatter{table};
     std::string text = out.str();
-    if (!text.empty() && !text.ends_with('\n'))
-        text += '\n';
+    end_last_line(text);
     return text;
+}
+
+// Memories are seeded once and then belong to the separate home. own / "memories" must exist.
+IoStatus seed_memories(const fs::path& user, const fs::path& own) {
+    for (const char* name : {"memories/MEMORY.md", "memories/USER.md"}) {
+        std::error_code ec;
+        // symlink_status makes an existing link, even a dangling one, count as present, so an
+        // existing file is never overwritten.
+        if (fs::exists(fs::symlink_status(own / name, ec)))
+            continue;
+        // Only regular files are seeded; a missing user file is skipped.
+        if (!fs::is_regular_file(user / name, ec))
+            continue;
+        fs::copy_file(user / name, own / name, ec);
+        if (ec) {
+            // A copy that broke off would count as present next time and never be completed. A
+            // file that appeared since the check above is not ours to delete.
+            if (ec != std::errc::file_exists) {
+                std::error_code ignored;
+                fs::remove(own / name, ignored);
+            }
+            return std::unexpected(io_error(ec));
+        }
+    }
+    return {};
+}
+
+// Writes the two settings files of a home. config.yaml names the variable that .env defines, so
+// .env goes first: when either write fails, config.yaml is still the old one. No `config` means
+// that config.yaml needs no change.
+IoStatus write_hermes_settings(const fs::path& dir, const std::optional<std::string>& config,
+                               std::string_view env) {
+    VC_TRY(write_secret_keep_mode(dir / ".env", env));
+    if (config) {
+        VC_TRY(write_file_keep_mode(dir / "config.yaml", *config));
+    }
+    return {};
 }
 
 }  // namespace
@@ -333,36 +436,10 @@
     VC_TRY(create_dirs(own / "memories"));
     const std::string config = VC_TRY(read_or_empty(user / "config.yaml"));
 
-    std::string out(HERMES_OWN_HOME_HEADER);
-    for (std::string_view name : HERMES_COPIED_SECTIONS) {
-        const auto range = find_yaml_section(config, name);
-        if (!range)
-            continue;
-        append_without_secrets(
-            out, std::string_view(config).substr(range->start, range->end - range->start));
-        // Each copied section must end with a line feed so the next one starts on its own line.
-        if (!out.ends_with('\n'))
-            out += '\n';
-    }
-    out += hermes_model_block(params);
-    VC_TRY(write_file_keep_mode(own / "config.yaml", out));
-    VC_TRY(write_secret_keep_mode(own / ".env", token_line(params)));
     VC_TRY(copy_or_remove(user / "SOUL.md", own / "SOUL.md"));
-
-    // Memories are seeded once and then belong to the separate home.
-    for (const char* name : {"memories/MEMORY.md", "memories/USER.md"}) {
-        std::error_code ec;
-        // symlink_status makes an existing link, even a dangling one, count as present, so an
-        // existing file is never overwritten.
-        if (fs::exists(fs::symlink_status(own / name, ec)))
-            continue;
-        // Only regular files are seeded; a missing user file is skipped.
-        if (!fs::is_regular_file(user / name, ec))
-            continue;
-        fs::copy_file(user / name, own / name, ec);
-        if (ec)
-            return std::unexpected(io_error(ec));
-    }
+    VC_TRY(seed_memories(user, own));
+    // The settings come last, so a failure above leaves those of an earlier set-up as they were.
+    VC_TRY(write_hermes_settings(own, hermes_own_home_config(config, params), token_line(params)));
 
     EnvSpec spec;
     spec.vars = {{"HERMES_HOME", utf8_lossy(own.string())}};
@@ -441,56 +518,20 @@
     return write_secret_keep_mode(file, doc->text());
 }
 
-// The model section is replaced, or appended after a line feed. config.yaml is rewritten only when
-// its text changed.
+// Both files are read and both new texts worked out before either is written, so a file that cannot
+// be read leaves the other one untouched. config.yaml is rewritten only when its text changed; the
+// .env file is always rewritten, which also keeps its permissions private.
 IoStatus hermes_edit_user_config(const Paths& paths, const ConnectParams& params) {
     const fs::path dir = hermes_default_home(paths.home);
     VC_TRY(create_dirs(dir));
 
-    const fs::path config_file = dir / "config.yaml";
-    const std::string config = VC_TRY(read_or_empty(config_file));
-    const std::string block = hermes_model_block(params);
-    std::string updated = config;
-    if (const auto range = find_yaml_section(updated, "model")) {
-        updated.replace(range->start, range->end - range->start, block);
-    } else {
-        if (!updated.empty() && !updated.ends_with('\n'))
-            updated += '\n';
-        updated += block;
-    }
-    if (updated != config) {
-        VC_TRY(write_file_keep_mode(config_file, updated));
-    }
-
-    const fs::path env_file = dir / ".env";
-    const std::string env = VC_TRY(read_or_empty(env_file));
-    const std::string line = token_line(params);
-    std::string out;
-    bool replaced = false;
-    std::size_t pos = 0;
-    // Every line assigning the token variable is replaced, so duplicates each get the new value. A
-    // replaced line ends with a line feed even if the old one had a carriage return or no line end
-    // at all.
-    while (pos < env.size()) {
-        const auto lf = env.find('\n', pos);
-        const std::size_t end = lf == std::string::npos ? env.size() : lf + 1;
-        const std::string_view current = std::string_view(env).substr(pos, end - pos);
-        if (is_token_assignment(current)) {
-            out += line;
-            replaced = true;
-        } else {
-            out += current;
-        }
-        pos = end;
-    }
-    // With no assignment found, the line is appended on a line of its own. The .env file is always
-    // rewritten.
-    if (!replaced) {
-        if (!out.empty() && !out.ends_with('\n'))
-            out += '\n';
-        out += line;
-    }
-    return write_secret_keep_mode(env_file, out);
+    const std::string config = VC_TRY(read_or_empty(dir / "config.yaml"));
+    const std::string env = VC_TRY(read_or_empty(dir / ".env"));
+
+    std::optional<std::string> new_config = hermes_config_with_relay(config, params);
+    if (*new_config == config)
+        new_config.reset();
+    return write_hermes_settings(dir, new_config, hermes_env_with_token(env, params));
 }
 
 }  // namespace vc
